The Ogg reader in the audio probe is harder to follow than its job requires. One loop finds page boundaries, reads the codec header and tracks the last granule, with a flag deciding at each step which of these applies, and one of its failure branches can never be reached. The magic-byte checks for WAV and Ogg also repeat a hand-counted length beside every tag, where a miscount would go unnoticed. Please separate these concerns and remove the repeated lengths, so that the parsing is easier to check. Results and error texts must stay as they are for callers.

The loop in probeOgg does three jobs at once. It works out where a page starts and ends, it interprets the first page as a Vorbis or Opus header, and it remembers the granule of later pages from the same stream. The flag first holds these together: it is tested when the tag does not match, tested again once the page bounds are known, and tested a last time after the loop to tell an empty stream from a readable one.

The cost is in reading it. To see that the header fields come from the first page only, I have to follow first through the whole loop body. To see which breaks mean a cut page and which mean junk, I have to combine each one with the state of the flag. The page arithmetic is mixed in as well, so body offsets such as b[body + 11] depend on a variable computed several lines earlier for a different purpose.

One branch is also dead. When the tag does not match and first is still true, the loop fails with "Ogg page header missing". While first is true, pos is 0, because the first whole page either clears the flag or returns. But probeAudio calls probeOgg only after it has compared the first four bytes with "OggS", so the mismatch cannot happen there. The function sits in the anonymous namespace, so no other file can call it and reach that text.

The second weakness is smaller but occurs more often. The tag comparisons are all memcmp calls with a literal and its length typed by hand: 4 for "fmt ", "data", "RIFF", "WAVE" and "OggS", 6 for "vorbis", 8 for "OpusHead". If someone types a number that is too small, the comparison still compiles and accepts more than it should. The literal already knows its own size, so I want the compiler to supply it.

For the tags I add hasTag, a small template over the array size of the literal that compares N - 1 bytes, which leaves out the closing zero. For "fmt " N is 5 and four bytes are compared, and for "OpusHead" N is 9 and eight are compared, just as today. It takes a plain pointer and checks no bounds, which matches the little-endian reads beside it, where callers check first. A version taking a span and a position could check bounds itself, but each call site already has a size condition that covers the tag, so the second check would only be noise.

For the pages I add OggPage, which holds the granule, the serial and a span over the body, and readOggPage, which fills it from the page at pos and moves pos past that page. It returns nullopt when fewer than 27 bytes remain, when the tag is wrong, when the segment table runs past the end, or when the body does. These are the same four conditions that end the loop today. Since pos moves only on success, a caller never ends up in the middle of a damaged page.

With that in place, probeOgg reads in order. It takes the first page, fails with "Ogg stream is empty" if there is none, interprets that page's body as the codec header, and then walks the remaining pages for the last granule. The boolean goes away, and the name first now stands for the first page itself, so the comparison of serials says directly what it compares. The header offsets become head[11] or head[12], counted from the start of the packet, which is how the Vorbis and Opus layouts are normally described.

I considered keeping the single loop and moving only the header parsing into a function. That would shorten the loop body, but the flag and its three tests would remain, and the flag is what makes the code awkward. I also considered a shared chunk walker for RIFF and Ogg. The two formats have little in common, though: a RIFF chunk carries its size in a field and is padded to an even length, while an Ogg page adds up a segment table. The WAV side therefore changes only in how it compares tags.

A normal file shows that the result holds. Take a Vorbis stream whose first page has one segment of 30 bytes, with a rate of 44100, followed by a page of the same serial with granule 66150. Today the first pass finds the body at 28, reads the header and sets pos to 58, and the second pass stores 66150. With the new code, readOggPage returns a 30-byte body and leaves pos at 58, and the while loop then stores 66150. Both give 66150 * 1000 / 44100, which is 1500 ms.

A truncated file shows the failing side. Take 20 bytes that start with "OggS". Today the loop condition is false at once, first is still true, and the result is "Ogg stream is empty". With the new code, readOggPage sees that 27 bytes do not fit and returns nullopt, and probeOgg gives the same text. The same holds for a first page whose body is cut: today it breaks out with the flag still set, and afterwards it is the same nullopt.

Later in the stream, junk and cut pages need the same care. Both break out of the loop today and keep the granule read so far, and both now end the while loop with lastGranule untouched. A page from another serial, or one whose granule is all ones, is still walked over without being counted. If only the first page is whole, lastGranule stays at -1 and the check after the loop still reports that there are no audio pages.

Callers should notice nothing. The sound loading code takes the AudioInfo and the error text, and the media hook reduces the result to has_value and passes the reason on, so both the values and the texts matter. The only text that disappears is the one in the unreachable branch. The comments about the fixed header size and the segment sum move along with the arithmetic they explain, and I reword the ones about junk and cut pages, because a single loop exit now covers both.

The existing tests already probe a Vorbis stream of 66150 samples, a WAV file and one with an oversized data size, which exercises most of the new paths. Beyond that, a test should pin the boundaries that readOggPage now owns: a first page cut inside its body gives the empty-stream text, junk after a valid page keeps the length, and a later cut page falls back to the previous granule. An Opus case with a nonzero pre-skip would guard the header offsets, since those are the numbers I rewrite by hand.

@@ -19,6 +19,13 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
+// Compares the bytes at p with a string literal, leaving out its closing zero. Like the reads
+// above, it does not check bounds.
+template <size_t N>
+bool hasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
 std::optional<AudioInfo> fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return std::nullopt;
@@ -35,7 +42,7 @@
         const uint8_t* id = &b[pos];
         uint32_t size = le32(&b[pos + 4]);
         size_t body = pos + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (hasTag(id, "fmt ")) {
             // The fields read below lie in the first 16 bytes of the body, so both the declared
             // size and the bytes actually present must cover them.
             if (size < 16 || body + 16 > n) return fail(error, "WAV format chunk is cut short");
@@ -49,7 +56,7 @@
             if (info.channels == 0 || info.sampleRate == 0 || byteRate == 0)
                 return fail(error, "WAV format chunk has zero channels, rate or byte rate");
             haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (hasTag(id, "data")) {
             if (!haveFmt) return fail(error, "WAV data comes before its format");
             // A writer that never came back to fix the size leaves it too large:
             // count only the bytes that are there.
@@ -69,51 +76,60 @@
     return fail(error, haveFmt ? "WAV has no data chunk" : "WAV has no format chunk");
 }
 
+// One whole Ogg page: the two header fields that probeOgg uses, and the body.
+struct OggPage {
+    uint64_t granule;
+    uint32_t serial;
+    std::span<const uint8_t> body;
+};
+
+// Reads the page at pos and moves pos past it. Where no whole page starts, because the bytes are
+// junk or the page is cut, it returns nullopt and leaves pos alone.
+std::optional<OggPage> readOggPage(std::span<const uint8_t> b, size_t& pos) {
+    const size_t n = b.size();
+    // 27 bytes is the fixed page header, up to and including its segment count.
+    if (pos + 27 > n || !hasTag(&b[pos], "OggS")) return std::nullopt;
+    int segments = b[pos + 26];
+    size_t body = pos + 27 + segments;
+    if (body > n) return std::nullopt;
+    size_t bodyLen = 0;
+    // The body length is the sum of the segment table: segments of 255 and 40 give 295 bytes.
+    for (int i = 0; i < segments; ++i) bodyLen += b[pos + 27 + i];
+    if (body + bodyLen > n) return std::nullopt;
+    OggPage page{le64(&b[pos + 6]), le32(&b[pos + 14]), b.subspan(body, bodyLen)};
+    pos = body + bodyLen;
+    return page;
+}
+
 std::optional<AudioInfo> probeOgg(std::span<const uint8_t> b, std::string* error) {
-    const size_t n = b.size();
     size_t pos = 0;
-    bool first = true;
-    uint32_t serial = 0;
+    // probeAudio has already checked the first tag, so a page missing here is one that is cut.
+    const std::optional<OggPage> first = readOggPage(b, pos);
+    if (!first) return fail(error, "Ogg stream is empty");
+
+    const std::span<const uint8_t> head = first->body;
     AudioInfo info;
+    uint32_t preSkip = 0;
+    if (head.size() >= 30 && head[0] == 1 && hasTag(&head[1], "vorbis")) {
+        info.format = AudioInfo::Format::OggVorbis;
+        info.channels = head[11];
+        info.sampleRate = static_cast<int>(le32(&head[12]));
+    } else if (head.size() >= 19 && hasTag(&head[0], "OpusHead")) {
+        info.format = AudioInfo::Format::OggOpus;
+        info.channels = head[9];
+        preSkip = le16(&head[10]);
+        info.sampleRate = 48000;  // Opus granules always count 48 kHz samples
+    } else {
+        return fail(error, "Ogg stream is neither Vorbis nor Opus");
+    }
+    if (info.sampleRate <= 0 || info.channels <= 0) return fail(error, "Ogg header has zero channels or rate");
+
+    // Trailing junk or a cut page ends the walk: the length is the one up to the last whole page.
     int64_t lastGranule = -1;
-    uint32_t preSkip = 0;
-    // 27 bytes is the fixed page header, up to and including its segment count.
-    while (pos + 27 <= n) {
-        if (std::memcmp(&b[pos], "OggS", 4) != 0) {
-            if (first) return fail(error, "Ogg page header missing");
-            break;  // trailing junk: keep what was read
-        }
-        uint64_t granule = le64(&b[pos + 6]);
-        uint32_t pageSerial = le32(&b[pos + 14]);
-        int segments = b[pos + 26];
-        if (pos + 27 + segments > n) break;
-        size_t bodyLen = 0;
-        // The body length is the sum of the segment table: segments of 255 and 40 give 295 bytes.
-        for (int i = 0; i < segments; ++i) bodyLen += b[pos + 27 + i];
-        size_t body = pos + 27 + segments;
-        if (body + bodyLen > n) break;  // a cut page: the length up to the last whole page
-        if (first) {
-            serial = pageSerial;
-            if (bodyLen >= 30 && b[body] == 1 && std::memcmp(&b[body + 1], "vorbis", 6) == 0) {
-                info.format = AudioInfo::Format::OggVorbis;
-                info.channels = b[body + 11];
-                info.sampleRate = static_cast<int>(le32(&b[body + 12]));
-            } else if (bodyLen >= 19 && std::memcmp(&b[body], "OpusHead", 8) == 0) {
-                info.format = AudioInfo::Format::OggOpus;
-                info.channels = b[body + 9];
-                preSkip = le16(&b[body + 10]);
-                info.sampleRate = 48000;  // Opus granules always count 48 kHz samples
-            } else {
-                return fail(error, "Ogg stream is neither Vorbis nor Opus");
-            }
-            if (info.sampleRate <= 0 || info.channels <= 0) return fail(error, "Ogg header has zero channels or rate");
-            first = false;
-        } else if (pageSerial == serial && granule != ~uint64_t(0)) {
-            lastGranule = static_cast<int64_t>(granule);
-        }
-        pos = body + bodyLen;
+    while (const std::optional<OggPage> page = readOggPage(b, pos)) {
+        if (page->serial == first->serial && page->granule != ~uint64_t(0))
+            lastGranule = static_cast<int64_t>(page->granule);
     }
-    if (first) return fail(error, "Ogg stream is empty");
     if (lastGranule < 0) return fail(error, "Ogg stream has no audio pages");
     // Opus counts pre-skip samples that are never heard: a last granule of 48312 with a pre-skip
     // of 312 gives 48000 samples, which is 1000 ms at 48 kHz. Vorbis leaves preSkip at 0.
@@ -125,9 +141,9 @@
 }  // namespace
 
 std::optional<AudioInfo> probeAudio(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+    if (bytes.size() >= 12 && hasTag(bytes.data(), "RIFF") && hasTag(bytes.data() + 8, "WAVE"))
         return probeWav(bytes, error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return probeOgg(bytes, error);
+    if (bytes.size() >= 4 && hasTag(bytes.data(), "OggS")) return probeOgg(bytes, error);
     return fail(error, bytes.empty() ? "no bytes" : "neither a WAV nor an Ogg file");
 }
 
